In the gallery's gradient section, the probes of one painted shape each build their full name again. The angle conversion is written out four times for every gradient rectangle, and the palette index three times for every palette cell. A slip in one copy would log a point under the wrong name. State each shared name part once per shape, keeping probe names, positions and order as they are.

In `draw_gradients`, each gradient rectangle gets four `gallery_probe` calls, and each one repeats the expression `"gradient-" + std::to_string(int(angles[i]))` before its own ending. The palette loop does the same with `"palette-" + std::to_string(i)` in three calls. What differs between the calls, namely the ending and the point, is buried behind the repeated text. The names matter because a test reads a screenshot at the point logged for a name. If somebody changes the prefix in three of the four calls, the code still compiles and one probe goes missing under its expected name.

I want one small helper that takes the shared first part of the name and a list of endings with their coordinates, adds the hyphen and calls `gallery_probe` for each entry. A local string in each loop would also remove the repeated conversion, but both loops would still spell out a row of nearly identical calls and join the name by hand in each. With a list, each probe is one short entry, and the joining rule exists in one place. I do not want the helper to work out the points from a rectangle. The gradient rectangles are probed 4 px inside all four sides, while the palette cells are probed 2 px inside the left and right sides and at the centre, so such a helper would need options that cost more than they save.

Take the angle 135 and a rectangle from (10, 20) to (110, 60). The present calls give `gradient-135-min` at (14, 40), `gradient-135-max` at (106, 40), `gradient-135-top` at (60, 24) and `gradient-135-bottom` at (60, 56). The helper receives `gradient-135` with the endings `min`, `max`, `top` and `bottom`, and produces the same four names and points. For palette 1 in a cell of the same size, both forms give `palette-1-left` at (12, 40), `palette-1-middle` at (60, 40) and `palette-1-right` at (108, 40).

Two details need care. The height of the `min` and `max` probes is computed as `r.min_y + r.height() * 0.5f`, whereas `mid_y` is written as half the sum of the two edges. The two can round differently in floating point, so I keep the existing expression and store it in a local instead of switching to `mid_y`. The palette probes must also stay outside the `if` that paints the gradient, because they are logged even when the palette text does not parse.

The helper walks its list in the order given, so the probes are logged in the same sequence as today. It can take a `std::initializer_list`, which `<vector>` and `<string>` already provide, so no further include is needed. No new check is called for, since nothing visible changes. The window tests that look up these names probably cover the result already, and what they should keep pinning down is the exact name and point of each probe.

@@ -92,6 +92,19 @@
     transform_shapes_since(painter, mark, ShapeTransform{s, mid_x(f) * (1 - s), mid_y(f) * (1 - s) + 12});
 }
 
+// One probe of a painted shape: the end of its name and its place in window points.
+struct ProbePoint {
+    const char* suffix;
+    float x;
+    float y;
+};
+
+// Logs the points in the order given, each under the name GROUP-SUFFIX, so the probes of one shape
+// state the shared part of their names once.
+void probe_points(Gallery& g, const std::string& group, std::initializer_list<ProbePoint> points) {
+    for (const ProbePoint& point : points) gallery_probe(g, group + "-" + point.suffix, point.x, point.y);
+}
+
 void draw_gradients(Gallery& g, const Rect& area) {
     const Rect body = gallery_section_body(g, area, "Gradients");
     ImDrawList* painter = gallery_painter();
@@ -104,10 +117,12 @@
         paint_gradient_rect(painter, r, radius, angles[i], red, blue);
         // The four probes sit 4 px inside the middle of each side, away from the rounded corners.
         // The angle is part of the name, as in "gradient-90-min".
-        gallery_probe(g, "gradient-" + std::to_string(int(angles[i])) + "-min", r.min_x + 4, r.min_y + r.height() * 0.5f);
-        gallery_probe(g, "gradient-" + std::to_string(int(angles[i])) + "-max", r.max_x - 4, r.min_y + r.height() * 0.5f);
-        gallery_probe(g, "gradient-" + std::to_string(int(angles[i])) + "-top", mid_x(r), r.min_y + 4);
-        gallery_probe(g, "gradient-" + std::to_string(int(angles[i])) + "-bottom", mid_x(r), r.max_y - 4);
+        const float side_y = r.min_y + r.height() * 0.5f;
+        probe_points(g, "gradient-" + std::to_string(int(angles[i])),
+                     {{"min", r.min_x + 4, side_y},
+                      {"max", r.max_x - 4, side_y},
+                      {"top", mid_x(r), r.min_y + 4},
+                      {"bottom", mid_x(r), r.max_y - 4}});
     }
     // White to transparent over a light ground: premultiplied, the fade never darkens.
     const Rect light = inset(grid_cell(body, 4, 2, 4), 6);
@@ -138,9 +153,10 @@
         // A text that does not parse leaves its cell unpainted, but its probes are logged all the
         // same.
         if (auto gradient = parse_linear_gradient(palettes[i])) paint_linear_gradient(painter, p, gradient->angle, gradient->stops);
-        gallery_probe(g, "palette-" + std::to_string(i) + "-left", p.min_x + 2, mid_y(p));
-        gallery_probe(g, "palette-" + std::to_string(i) + "-middle", mid_x(p), mid_y(p));
-        gallery_probe(g, "palette-" + std::to_string(i) + "-right", p.max_x - 2, mid_y(p));
+        probe_points(g, "palette-" + std::to_string(i),
+                     {{"left", p.min_x + 2, mid_y(p)},
+                      {"middle", mid_x(p), mid_y(p)},
+                      {"right", p.max_x - 2, mid_y(p)}});
     }
 }
 
